The window test for the calculation trail runs each method once and saves only under a name without an extension. Two situations a user meets easily have no check. One is a method that is run again and cancelled partway while the window is open. The other is a text save or CSV export whose file dialog is cancelled. Please cover both. The repeated run must take the place of the method's earlier trail and keep what it had recorded. A cancelled dialog must leave no file. The text saved afterwards, under a name already ending in ".TXT", must be the repeated run's trail.

The test class declares a single slot, runsFillTheOpenWindowAndTheTrailIsExported, and the comment at the top of the file sums up its story: the window is opened before any run, the runs fill it, a stopped run is marked, and the trail is copied, saved and exported. That is one pass with nothing repeated and no file dialog declined. The program is supposed to handle both of those situations, but a regression in either would go unnoticed here.

The first situation is a repeated run. RunCalculationCommand promises that a run's trail replaces the method's earlier one, and that a stopped run's trail ends with its error text. The risky moment is when both promises apply at once: a method has completed, the user starts it again, answers some questions and then presses "Отмена". A window that appended runs, or that ignored stopped runs of a method it already shows, would mislead the user exactly then, because the tree would show answers from a run that is no longer the last one.

The second situation is the file dialog. FixedFileDialogs returns its saveName, and an empty saveName stands for a cancelled dialog. Both the text save and the CSV export go through such a dialog, so both deserve the check that nothing is written when it is cancelled. I look at the whole folder rather than at one expected file name. With no name chosen, there is no particular name whose absence would prove anything.

I put all of this into a second slot instead of lengthening the existing one. The repeated run changes the Rheostat trail, and the existing slot ends by reading rows of an exported CSV. Mixing the two would make each check depend on where it sits in a long sequence. A separate slot starts with its own program, settings file and temporary folder, so its folder listing begins empty and the tree holds one method. The price is a few lines of repeated setup, which I accept.

Rheostat is the natural method to use, because the test support already has AnswerRheostatWorkedCheck for the whole run and AnswerRheostatStartAndSteadyRun for its first three answers. Adding PressCancel after those three stops the run at its fourth question. Cancelling at the very first question would be simpler, but it would say little about what a stopped run keeps. By the fourth question the start stretch is already computed, so I can require that "Участок №1 (пуск)" is still in the tree with its added resistance of 0.

Concretely, after the full run and then the repeated one, the tree must still have one top-level item. Its title must be kRheostatTitle followed by " — остановлен", and its last child must read "Расчет остановлен: вопрос отменен". The number of children must be the number of stretches in the working data plus one for that stop line. If the window added the second run beside the first, the count would be 2 and the test would fail, whereas the present slot list has no check that would notice.

The final save ties the two situations together. I give the name "повтор.TXT" and expect the folder to hold exactly that file. The rule for trail texts is that ".txt" is appended unless the name already ends in it in any letter case. An implementation that compared case exactly would write "повтор.TXT.txt", and the listing would show it. The upper-case name therefore tests the rule more sharply than "повтор.txt" would, and it needs no extra step.

For the content I compare the file's bytes with ExportText applied to TrailsText of LastTrails, which is how the text save is specified. That comparison alone could pass if the working data itself kept the old trail. I therefore also require the text to end with the stop line, which only the cancelled run can supply. The two checks together show that the saved file is the repeated run's trail.

One case I leave out on purpose is whether a stretch folded before the repeated run stays folded after it. The title gains the stopped mark, and how the window matches folded stretches across that change is something I would have to check first, so the new slot does not depend on it. I also take the tree item afresh after the repeated run, because a refresh probably rebuilds the items and an older pointer could dangle.

The supporting changes are small. The folder listing is needed twice, so it becomes a helper beside kRheostatTitle, and it needs the QDir header. The cancelled clicks run under a ModalScript with no steps, so that an unexpected message box is meant to be recorded as a failure instead of blocking the test. The comment at the top of the file gains a sentence about both situations, since it serves as the summary of what is tested. The existing slot and its checks stay as they are.

@@ -1,6 +1,7 @@
 // The calculation trail as its user reads it: the window opened from its tool button before any
 // run, filled by the runs while it stays open (a stopped one marked), and its trail copied,
-// saved as text and exported as CSV.
+// saved as text and exported as CSV. A method run again and stopped replaces the trail it had,
+// and a save whose dialog is cancelled writes no file.
 
 #include "common/trail.h"
 
@@ -16,6 +17,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
@@ -43,6 +45,12 @@
     return nullptr;
 }
 
+// The names of the files in `folder`.
+QStringList FilesIn(const QTemporaryDir& folder)
+{
+    return QDir(folder.path()).entryList(QDir::Files);
+}
+
 const QString kRheostatTitle = QStringLiteral("Реостатное регулирование АД с фазным ротором");
 
 } // namespace
@@ -51,6 +59,7 @@
     Q_OBJECT
 private slots:
     void runsFillTheOpenWindowAndTheTrailIsExported();
+    void stoppedRerunReplacesTheTrailThatIsSaved();
 };
 
 void TrailTest::runsFillTheOpenWindowAndTheTrailIsExported()
@@ -144,5 +153,69 @@
                                           "Расчет остановлен: вопрос отменен;;")));
 }
 
+void TrailTest::stoppedRerunReplacesTheTrailThatIsSaved()
+{
+    QTemporaryDir folder;
+    auto fixed = std::make_unique<drive::FixedFileDialogs>();
+    drive::FixedFileDialogs& dialogs = *fixed;
+    AcProgram program(std::move(fixed), uitest::SettingsIn(uitest::NewSettingsFile()));
+    TForm1& main = program.mainWindow();
+    main.show();
+    main.FillSample();
+    main.ShowTrail();
+    TrailWindow& window = program.Trail();
+    auto* saveButton = window.findChild<QPushButton*>(QStringLiteral("SaveTextButton"));
+    {
+        ModalScript script;
+        uitest::AnswerRheostatWorkedCheck(script);
+        main.calculationAction(AcCommand::Rheostat)->trigger();
+        QCOMPARE(script.failures(), QStringList());
+    }
+
+    // No name chosen in the save dialog: neither button writes a file or shows a message.
+    {
+        ModalScript script;
+        QTest::mouseClick(saveButton, Qt::LeftButton);
+        QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("ExportButton")), Qt::LeftButton);
+        QCOMPARE(script.failures(), QStringList());
+    }
+    QCOMPARE(FilesIn(folder), QStringList());
+
+    // Run again and cancelled at its fourth question, "РСР" keeps its one place in the tree, now
+    // marked, with the start it had computed and the stop line at the end.
+    {
+        ModalScript script;
+        uitest::AnswerRheostatStartAndSteadyRun(script);
+        script.Then(uitest::PressCancel());
+        main.calculationAction(AcCommand::Rheostat)->trigger();
+        QCOMPARE(script.failures(), QStringList());
+    }
+    QCOMPARE(window.tree().topLevelItemCount(), 1);
+    QTreeWidgetItem* rerun = window.tree().topLevelItem(0);
+    const QString markedTitle = kRheostatTitle + QStringLiteral(" — остановлен");
+    QCOMPARE(rerun->text(0), markedTitle);
+    const drive::CalculationTrail& trail = program.data().trails[static_cast<int>(AcCommand::Rheostat)];
+    QCOMPARE(rerun->childCount(), static_cast<int>(trail.stretches.size()) + 1);
+    QCOMPARE(rerun->child(rerun->childCount() - 1)->text(0),
+        QStringLiteral("Расчет остановлен: вопрос отменен"));
+    QTreeWidgetItem* start = Child(rerun, QStringLiteral("Участок №1 (пуск)"));
+    QVERIFY(start);
+    QTreeWidgetItem* answer
+        = Child(start, QStringLiteral("Участок №1 Приведенное добавочное сопротивление ротора"));
+    QVERIFY(answer);
+    QCOMPARE(answer->text(1), QStringLiteral("0"));
+
+    // The saved text is the stopped run's; a name that ends in ".TXT" gets no second extension.
+    const QString name = QStringLiteral("повтор.TXT");
+    dialogs.saveName = folder.filePath(name).toStdString();
+    QTest::mouseClick(saveButton, Qt::LeftButton);
+    QCOMPARE(FilesIn(folder), QStringList { name });
+    const QString text = QString::fromStdString(drive::TrailsText(acdrive::LastTrails(program.data())));
+    QVERIFY(text.endsWith(QStringLiteral("\nРасчет остановлен: вопрос отменен\n")));
+    QFile saved(folder.filePath(name));
+    QVERIFY(saved.open(QIODevice::ReadOnly));
+    QCOMPARE(saved.readAll(), QByteArray::fromStdString(drive::ExportText(text.toStdString())));
+}
+
 QTEST_MAIN(TrailTest)
 #include "trailtest.moc"
